A sender or recipient written as a display name followed by the address in angle brackets is not handled properly in the order mail. A non-ASCII name in From, To or Cc goes out as raw UTF-8, which mail servers and readers may reject or garble. Such a name should be sent as encoded words, the way the subject is, and appear without its quoting characters, while the address stays readable. In addition, a sender ending in a bracketed address gets "localhost" in the Message-ID. The sender's own domain should be used there when it is valid. Entries in plain ASCII must keep their From, To and Cc text.

BuildMailMessage writes From, To and Cc by passing the value through OneLine and then calling toUtf8. That is harmless for a bare ASCII address, but a display name with an umlaut ends up as raw bytes above 0x7F in the header. A classic mail header holds ASCII only, and other text needs RFC 2047 encoded words. The Subject line directly below already goes through EncodeMailHeaderText for this purpose, so the address headers are the inconsistent ones.

The same form of sender also upsets MessageIdDomain. It takes everything after the last '@' of the sender, and for a bracketed address that includes the closing '>'. The valid pattern allows only letters, digits, dots and hyphens, so the match fails and the function returns "localhost". The Message-ID is still syntactically fine, but it loses the domain that the function is there to supply.

Take From set to Büro <x@y>. At present the header is "From: Büro <x@y>" with ü as the two bytes C3 BC, and the domain candidate is "y>", so the Message-ID ends in "@localhost>". With the new code the header becomes "From: =?UTF-8?B?QsO8cm8=?= <x@y>" and the Message-ID ends in "@y>". If From is the bare x@y, the header line stays "From: x@y" and the domain stays "y", because neither special path applies.

The tempting short fix is to pass the whole value to EncodeMailHeaderText, as the Subject does. That would be wrong, because the function encodes all of a non-ASCII text, including the angle brackets and the address, and a reader could no longer find the address. Encoding the joined recipient list would have the same effect on the commas between the entries. I therefore encode each entry on its own, split it at the last '<', encode only the name and append the ASCII address unchanged. The encoded entries are then joined with the same ", " as before.

Quoting needs care once the name is encoded. In "Büro, Lager" <x@y> the quotes exist only to protect the comma in plain header text. Inside an encoded word they would be decoded as part of the name and shown to the reader. So I drop unescaped quotes and resolve backslash escapes before encoding, which makes the name read Büro, Lager. This mainly matters for From, since the mail sender builds its recipient lists with SplitMailAddresses, which separates at every comma or semicolon.

Some entries have to keep their present form. A fully ASCII entry is returned as it is, quotes included. An entry with non-ASCII characters but no '<', or with non-ASCII characters from the last '<' onwards, still goes out as UTF-8, because encoded words are not allowed inside an address and guessing a name there could damage it. OneLine still runs first on every entry, so line breaks in a value turn into spaces just as they do now. A long name may produce several encoded words on folded continuation lines, which is as valid in an address header as in the Subject.

For the Message-ID I unwrap the address only when the sender contains '<' and ends with '>'. Any other sender is examined exactly as today, and the valid pattern still decides, so an unusable domain continues to give "localhost". The check for '@' has to look at the unwrapped address as well. Otherwise a sender such as a@b <x> would pass that check on the strength of its name and yield "x" as a domain.

Tests should build a message with Büro <x@y> as sender and pin both the encoded From line and the "@y>" ending of the Message-ID. Further cases should cover a quoted name with a comma, a To list mixing an ASCII entry with a non-ASCII one, and an ASCII quoted name that keeps its quotes. The SMTP envelope is a separate matter: the SMTP client probably derives its own addresses from the message fields, and since BuildMailMessage does not modify those fields, I expect no effect there.

@@ -1,10 +1,10 @@
 /*
  * Turns a TMailMessage into the bytes that follow SMTP DATA: header lines, one plain-text part and
  * one Base64 part per attachment, split by a random multipart boundary, with CR LF line ends
- * throughout. Helpers keep header values on one line, encode a non-ASCII subject as encoded words
- * and write non-ASCII file names percent-encoded. BuildMailMessage joins them and dot-stuffs the
- * finished text as a whole. Attachments are read while building, so an unreadable file throws
- * before any bytes are returned.
+ * throughout. Helpers keep header values on one line, encode a non-ASCII subject or display name as
+ * encoded words and write non-ASCII file names percent-encoded. BuildMailMessage joins them and
+ * dot-stuffs the finished text as a whole. Attachments are read while building, so an unreadable
+ * file throws before any bytes are returned.
  */
 #include "mail/mailmessage.h"
 
@@ -100,6 +100,35 @@
     return words.join(kCrLf + ' ');
 }
 
+// One entry of an address header. Only the name before <address> may become encoded words:
+// "Büro <x@y>" gives "=?UTF-8?B?QsO8cm8=?= <x@y>".
+static QByteArray EncodeMailAddress(const QString &entry)
+{
+    const QString text = OneLine(entry);
+    const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
+    // An address itself cannot be an encoded word, so non-ASCII there stays UTF-8.
+    if (IsPlainAscii(text) || open < 0 || !IsPlainAscii(text.mid(open)))
+        return text.toUtf8();
+    // Quotes and escapes protect a name in plain text; in an encoded word they would be shown.
+    const QString name = text.left(open).trimmed();
+    QString plain;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i] == QLatin1Char('\\') && i + 1 < name.size())
+            plain.append(name[++i]);
+        else if (name[i] != QLatin1Char('"'))
+            plain.append(name[i]);
+    }
+    return EncodeMailHeaderText(plain) + ' ' + text.mid(open).toLatin1();
+}
+
+static QByteArray EncodeMailAddressList(const QStringList &entries)
+{
+    QList<QByteArray> encoded;
+    for (const QString &entry : entries)
+        encoded.append(EncodeMailAddress(entry));
+    return encoded.join(QByteArray(", "));
+}
+
 QByteArray DotStuff(const QByteArray &aCrLfText)
 {
     QByteArray result;
@@ -163,9 +192,13 @@
 
 static QByteArray MessageIdDomain(const QString &from)
 {
-    const QString domain = from.section(QLatin1Char('@'), -1);
+    // "Name <x@y>" counts as x@y; otherwise the ">" would spoil the domain.
+    const qsizetype open = from.lastIndexOf(QLatin1Char('<'));
+    const bool bracketed = open >= 0 && from.endsWith(QLatin1Char('>'));
+    const QString address = bracketed ? from.mid(open + 1).chopped(1) : from;
+    const QString domain = address.section(QLatin1Char('@'), -1);
     static const QRegularExpression valid(QStringLiteral("^[A-Za-z0-9](?:[A-Za-z0-9.-]*[A-Za-z0-9])?$"));
-    if (from.contains(QLatin1Char('@')) && valid.match(domain).hasMatch())
+    if (address.contains(QLatin1Char('@')) && valid.match(domain).hasMatch())
         return domain.toLatin1();
     return "localhost";
 }
@@ -174,10 +207,10 @@
 {
     const QByteArray boundary = "----=_LYROrder_" + QUuid::createUuid().toByteArray(QUuid::Id128);
     QByteArray m;
-    m += "From: " + OneLine(aMessage.From).toUtf8() + kCrLf;
-    m += "To: " + OneLine(aMessage.To.join(QStringLiteral(", "))).toUtf8() + kCrLf;
+    m += "From: " + EncodeMailAddress(aMessage.From) + kCrLf;
+    m += "To: " + EncodeMailAddressList(aMessage.To) + kCrLf;
     if (!aMessage.Cc.isEmpty())
-        m += "Cc: " + OneLine(aMessage.Cc.join(QStringLiteral(", "))).toUtf8() + kCrLf;
+        m += "Cc: " + EncodeMailAddressList(aMessage.Cc) + kCrLf;
     m += "Subject: " + EncodeMailHeaderText(aMessage.Subject) + kCrLf;
     m += "Date: " + MailDateHeader(aNow) + kCrLf;
     m += "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::Id128) + '@' + MessageIdDomain(aMessage.From) + '>'
